The client tool's tests check `--data-file` and `--data-stdin` for `send` only where the tool must refuse them: an unreadable file, or two sources at once. A `send` that ignored the file's content or dropped its standard input would go unnoticed. Please cover the working case for both options, so that a listener is shown to receive exactly the text that was supplied.

The comment above the parameter table says that its rows cover two sources for the data and a file that cannot be read, next to other bad arguments. Those rows tell me that the tool notices a misuse of `--data-file` and `--data-stdin`, but not that either option does its job when used properly. A `send` that passed on the file's path instead of its content would still fail for an unreadable file, so such a row would stay green.

Another row in that table cannot close the gap, because the table is about refused arguments and the question here is what arrives at the other end. I therefore want an end-to-end case with a running hub, a `listener` child registered for type `chat`, and two `send` runs. I keep to `send` because it is the command that places the text in a plain JSON message, which a test can compare as one string. One listener with `--count 2` serves both runs, so the two sources are checked against the same hub and the same registration.

Two example inputs show the difference. A file holding `from a file` should make the first line's `data` equal to `{"type":"chat","data":"from a file"}`, and `from standard input` on standard input should give the same shape with that text. With the present checks, a tool that sent an empty string in either case and exited with 0 would probably pass. With the new case, the exit status would still match, but the comparison of the received line would fail.

The order of events matters in three places. The test has to wait for the hub's registration log line before the first send, or the listener could miss that message and never reach its count. The file has to be written and closed before the tool starts, and I check the stream after `close()`, so that a failed write is reported as such and not as a fault of the tool. Finally, each `RunTool` call returns after its child has ended or the deadline has passed, so in a normal run the second send starts after the first has finished, and the lines can be compared by position. If a message is lost, the listener is still running when `kDeadline`, 20 seconds, passes, because its own `--timeout` is 30. `WaitExit` then returns an empty optional, which does not equal 0.

I open the file in binary mode so that its bytes are the same on each platform, and I leave out a trailing newline. Whether the tool keeps or strips a final newline is a separate decision that I do not want to settle by accident here. Writing the file needs `std::ofstream`, so `<fstream>` has to be included. The file goes into the scratch directory, which is removed with everything in it when the test ends, so no cleanup is needed.

@@ -2,6 +2,8 @@
 #include "HubFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace norva {
 namespace test {
@@ -151,6 +153,35 @@
     }
 }
 
+// The rows below have --data-file and --data-stdin refused; here each is the one source of the data,
+// and what it holds has to arrive.
+TEST_F(ClientToolTest, SendTakesItsDataFromAFileOrFromStandardInput)
+{
+    StartHub();
+    CChildProcess listener(ToolSpec(
+        {"--name", "listener", "register", "--type", "chat", "listen", "--count", "2", "--timeout", "30"}, "listener"));
+    ASSERT_TRUE(m_pHub->WaitForLog("ipc client:listener Reg msg_type:chat on WhiteList"));
+
+    // Closed before the tool opens it; a failed write shows here and not as a fault of the tool.
+    const std::string strDataFile = m_scratch.Sub("data.txt");
+    std::ofstream file(strDataFile, std::ios::binary);
+    file << "from a file";
+    file.close();
+    ASSERT_TRUE(file.good()) << strDataFile;
+
+    EXPECT_EQ(RunTool({"--name", "file", "send", "--type", "chat", "--data-file", strDataFile}, "file"), 0)
+        << Stderr("file");
+    EXPECT_EQ(RunTool({"--name", "stdin", "send", "--type", "chat", "--data-stdin"}, "stdin", "from standard input"), 0)
+        << Stderr("stdin");
+
+    EXPECT_EQ(listener.WaitExit(kDeadline), 0) << Stderr("listener");
+    const std::vector<std::string> vecLine = listener.Lines();
+    ASSERT_EQ(vecLine.size(), 2u);
+    EXPECT_EQ(BytesMember(ParseJson(vecLine[0]), "data"), std::string(R"({"type":"chat","data":"from a file"})"));
+    EXPECT_EQ(BytesMember(ParseJson(vecLine[1]), "data"),
+              std::string(R"({"type":"chat","data":"from standard input"})"));
+}
+
 // The rows cover a missing command, a missing value or text, two sources for the data, a file that
 // cannot be read, text that is not UTF-8, and numbers out of range or not numeric. 2147483648 is
 // one more than a signed 32-bit integer holds.
